A character whose frames come from a datafile can only have the sounds packed in that datafile. Sound lines in its text file, such as `[greeting]` or `[bgmusic]`, are silently ignored, so changing one sound means rebuilding the whole datafile. Sound lines should work for these characters too: a line that names a loadable sound replaces the datafile's sound for that tag, and `[bgmusic]` may name a MIDI file as well. If the named file gives no sound, the character should keep the one it has. Characters without a datafile should sound as they do today.

`character_load_sounds` opens the character's text file before anything else, but for a character with `uses_datafile` set it never reads a line of it. The datafile branch fills the slots, for example through `sample_from_datafile_ogg`, and then returns true. The loop that understands `[greeting]`, `[bgmusic]` and the other tags comes after that return, so it runs just for characters without a datafile. Nothing tells the player that the lines were skipped, which makes this look like a mistake in their text file.

The text file is already open and unread at the point of the early return, and the tag loop writes to the slots of the same record. The simplest solution is therefore to let the datafile branch continue into that loop. The datafile's sounds are then the starting set, and each sound line replaces one of them. The reverse order, with the text file first and the datafile filling the gaps, would need a check for an occupied slot at every object, and a separate one for MIDI music. A second loop just for datafile characters would duplicate the tag table for no gain.

The loop as it stands is not quite right for this use, because it lets a failed load empty the slot. `SAMPLE *sample = load_sound_file(...)` may give none, and the slot then takes that empty result after the earlier sound is destroyed. Without a datafile that is the present behaviour, and I keep it. With a datafile it would mean that a mistyped file name silences a sound that was working, so in that case I skip the assignment when `sample` is null and `uses_datafile` is set.

Music needs more care, because the present code releases both `c->music` and `c->music_midi` before it tries to load the new piece. By the time a load fails, there is nothing left to keep. I move this into a helper, `load_music_file`, which loads first, decides whether to keep the present piece, and only then releases both kinds and stores the result. Clearing both kinds still matters: a sample is played before any MIDI, so a sample left over from the datafile would hide a MIDI piece named in the text file. The `midi_chunks_fit` check stays in front of `load_midi`. The one cost is that the old and the new piece are in memory together for a moment.

Take a datafile character with a greeting of its own and the line `[greeting] hello.ogg`. Today `c->greeting` is the datafile's sample and the line has no effect. With the new lines, the datafile's sample is destroyed and `c->greeting` holds the sound from `hello.ogg`. If `hello.ogg` is missing, `load_sound_file` gives none, the loop continues, and the datafile's greeting stays.

Now take `[bgmusic] tune.mid` for a datafile character whose `c->music` is already filled. Today `c->music` stays and `c->music_midi` is null. Afterwards `c->music` is null and `c->music_midi` holds the tune, provided that the file loads. A character without a datafile that has a good `[bgmusic]` line followed by a broken one ends with no music both before and after.

Destroying a sample that came from the datafile is safe only if the datafile no longer owns it. That is probably so, because the record has to release these slots itself in any case, but it should be confirmed for sample objects as well as for Ogg ones. Two effects will be noticed. An existing datafile character with sound lines that had no effect so far will start to use them, which is the point. The log will also show "  loading from txtfile" for datafile characters. The game setup, the video export command and the replay export all call this function, and its signature and return values do not change for them.

Tests should pin down a datafile character with one replaced effect while its other slots stay filled, and a missing file that leaves the datafile's sound in place. They should also cover a MIDI line that clears `c->music`, and a damaged MIDI file that keeps it. For a character without a datafile, a broken later line should still empty the slot.

@@ -267,6 +267,25 @@
   return false;
 }
 
+// Loads the music a text-file line names, a sample or a MIDI piece, in place of the present one.
+// Both kinds are released first: a MIDI line after a sample (or the other way round) must not
+// leave the earlier piece in place, since a sample would be played before any MIDI. A file that
+// gives no music leaves a character with a datafile the piece it has, any other one without.
+void load_music_file(character *c, const char *tag, const std::string &path) {
+  SAMPLE *sample = nullptr;
+  MIDI *midi = nullptr;
+  if (has_extension(path.c_str(), "mid") || has_extension(path.c_str(), "midi")) {
+    if (midi_chunks_fit(path.c_str())) midi = load_midi(path.c_str());
+  } else {
+    sample = load_sound_file(tag, path.c_str());
+  }
+  if (!sample && !midi && c->uses_datafile) return;
+  if (c->music) destroy_sample(c->music);
+  if (c->music_midi) destroy_midi(c->music_midi);
+  c->music = sample;
+  c->music_midi = midi;
+}
+
 void destroy_sample_slot(SAMPLE **slot, const char *label) {
   if (!*slot) return;
   destroy_sample(*slot);
@@ -486,6 +505,8 @@
   }
 }
 
+// A datafile's own sounds come first; the sound lines of the text file then replace them one by
+// one, so that a single sound can be changed without rebuilding the datafile.
 bool character_load_sounds(character *c) {
   FILE *file = std::fopen(text_file_path(c->name).c_str(), "r");
   if (!file) return false;
@@ -510,7 +531,6 @@
         *slots[i] = sample_from_datafile_ogg(c->datafile, k);
       }
     }
-    return true;
   }
 
   log_msg("  loading from txtfile");
@@ -527,21 +547,14 @@
     for (const tag_slot &t : tags) {
       if (!starts_with(line, t.tag)) continue;
       const std::string path = character_file(c->name, tag_value(line, t.tag));
-      // A later line with the same tag wins; the earlier sound is released, not leaked. For the
-      // music that holds across its two kinds: a MIDI line after a sample line (or the other
-      // way round) must not leave the earlier piece in place, since a sample would be played
-      // before any MIDI.
+      // A later line with the same tag wins; the earlier sound is released, not leaked.
       if (t.slot == &c->music) {
-        if (c->music) destroy_sample(c->music);
-        if (c->music_midi) destroy_midi(c->music_midi);
-        c->music = nullptr;
-        c->music_midi = nullptr;
-        if (has_extension(path.c_str(), "mid") || has_extension(path.c_str(), "midi")) {
-          if (midi_chunks_fit(path.c_str())) c->music_midi = load_midi(path.c_str());
-          continue;
-        }
+        load_music_file(c, t.tag, path);
+        continue;
       }
       SAMPLE *sample = load_sound_file(t.tag, path.c_str());
+      // A character with a datafile keeps the sound it has when the named file gives none.
+      if (!sample && c->uses_datafile) continue;
       if (*t.slot) destroy_sample(*t.slot);
       *t.slot = sample;
     }
